ParticleEmitter misreads settings that code changes during a play. Raising `rate` releases a sudden clump, as if the new rate had applied since the cycle began. Lowering it can silence the emitter for a long time. Shortening `duration` on a looping emitter replays several past cycles, bursts included, in one frame. A changed rate or duration should take effect from that point on, without rewriting what was already emitted. Looping cycles that one frame cannot catch up with should be dropped instead of carried into later frames. Emitters with steady settings and ordinary frames must keep emitting exactly as today.

The emission code in `Advance` decides how many particles are due by multiplying the current rate by the whole time since the cycle began. It takes `std::floor(safeRate * t + 1e-4)` and spawns the difference between that and `s.emitted`. This is a good formula while `rate` stands still, because it follows the game clock and accumulates no rounding error. It is wrong as soon as `rate` changes, because the new value is applied to time that has already passed at the old one.

`rate` is a public field, and the comment in `Advance` already accepts that code can set it, so ramping it during a play is a natural use. Take a rate of 10, frames of 0.02 seconds, and a change to 100 just before the frame at 5 seconds. The frame at 4.98 has brought `s.emitted` to 49. The present lines then compute 500 due and spawn 451 particles in a single frame.

Lowering the rate fails in the opposite direction. With 100 changed to 10 at the same moment, `s.emitted` stands at 498 while the formula yields 50. The loop has nothing to spawn until ten times the elapsed time reaches 499, which is at 49.9 seconds. An emitter whose duration is shorter than that emits nothing more from its rate in that cycle.

`duration` has a related problem when `loop` is set. The cycle loop adds the current `duration` to `s.cycleStart` and goes round again while the remaining time is still too long. Suppose the duration is 10, the rate 20 and the burst 10, and code shortens the duration to 1 just before the frame at 9.5 seconds. The loop then invents cycles starting at 1, 2 and so on up to 9. That is nine bursts of 10 plus 170 particles from the rate, so 260 at once.

The cause is the same in both cases: the state remembers when the cycle began and how many particles it gave, but not how far emission had come under the earlier settings. I therefore want the state to hold that position. `EmissionCycle` gathers the start time, the pending burst and the emitted count, and adds `reached`, the number of seconds into the cycle that emission has already covered. It also records the rate in force, when that rate took over, and how many particles were due by then.

The obvious alternative is an accumulator that adds `rate * dt` every frame. It handles changes easily, but it sums one rounded product per frame, so a steady emitter could give a particle one frame earlier or later than it does now. Keeping a reference point that moves only when the rate changes avoids this. With a steady rate, `dueBefore` and `rateSince` are both 0, and `Due` reduces to the same product of rate and elapsed time.

The reference point belongs at `reached`, not at the current time. `Advance` sees a new rate only when it runs, and the time since the previous run has not been emitted yet, so it should count at the new rate. This also matters for an emitter that starts playing before code has filled in its fields. On the first `Advance` after `Play`, `reached` is 0, so the rate found there covers the whole cycle, as it does today.

In the raising example, `ChangeRate` stores 49.8 particles due at 4.98 seconds. The frame at 5 seconds adds 2 more, the floor is 51, and two particles appear. In the lowering example, 498 are due at the change, and the next particle comes once 5.08 seconds is reached. The fraction is kept at each change, so a rate that is ramped every frame does not lose part of a particle each time.

For the duration, the end of a cycle becomes the larger of `duration` and `reached`. A cycle can then be cut short only at the point emission has already covered. In the example at 9.5 seconds the old cycle ends at 9.48, and the next one begins there with one burst of 10. Its first 0.02 seconds at rate 20 amount to 0.4 of a particle, so the frame gives 10 particles instead of 260. With a steady duration `reached` is always below it while the cycle runs, so the end is exactly `duration`.

The cap of 16 cycles per frame leaves another kind of backlog. If a looping emitter has a duration of 0.001 and frames last 0.02 seconds, each frame contains 20 cycles but plays only 16, so the cycle start falls further behind every frame. If code later gives it a longer duration, that stale start would produce many cycles at once, which is the effect I am removing. When the cycle is still a full duration behind after the loop, I begin a new one at `now`.

That last rule changes something a caller can notice: after a frame longer than 16 cycles, the leftover bursts no longer spill into the following frames. The present code already says that a long frame skips what it cannot show, so dropping them follows the same principle. I apply it only when the emitter is really a full cycle behind. If the sixteenth cycle ends and the current time lies inside the next one, that cycle keeps its proper start and its burst comes in the next frame, as now.

The order of the random draws also has to survive, since the file's opening comment promises that the same frames give the same particles. `EmitBurst` and `EmitUpTo` therefore keep the present loops: the burst comes first, with its jittered slots, and then the rate, with one random slot per particle. The budget for the frame is passed by reference and shared by both, so the limit on what one frame may spawn is unchanged. The treatment of a rate that is not finite and the clamping of the burst are also kept.

`Play` becomes simpler, because `Begin` resets the whole cycle and marks the burst as due. `Begin` deliberately leaves the rate alone. Within `Advance` the rate has just been set for every cycle of that frame, and after `Play` an old value is harmless: at `reached` 0 it contributes 0 particles before `ChangeRate` replaces it. The existing tests compare `liveParticles()` with exact counts such as 10 and 20, and those should hold as long as they use steady settings.

New tests should pin down the changes during a play. One should raise the rate halfway and check that the next frame adds only a few particles. Another should lower it and check that emission resumes within the new interval. A rate set to 0 for a while and then restored should not release the particles of the silent period. A looping emitter with its duration shortened should give exactly one burst in that frame. A steady emitter compared position by position with the present output would guard the unchanged case.

@@ -3,7 +3,9 @@
 // emitter leaves a trail. Emission happens in Advance (after the frame's
 // behaviours), so an emitter placed by code in the frame it starts bursts at
 // its new place. The random numbers come from `seed` alone: the same frames
-// give the same particles, in a window or headless.
+// give the same particles, in a window or headless. Code may change `rate` and
+// `duration` during a play: the new value counts from there on, and what was
+// emitted before stays as it was.
 #include "platform/render/particle_emitter.h"
 
 #include <algorithm>
@@ -16,11 +18,44 @@
 
 namespace bw {
 
+// Where one cycle of emission stands. The rate may change while the cycle runs,
+// so the particles due are counted from the last change on, at the rate in force
+// since. While the rate is steady that is a single product of the game clock,
+// free of rounding drift.
+struct EmissionCycle {
+    double start = 0;       // game time when the cycle began
+    double reached = 0;     // seconds into the cycle that emission has covered
+    bool burstDue = false;  // the burst that opens the cycle is still to come
+    int emitted = 0;        // particles `rate` has given in this cycle
+    float rate = 0;         // the rate in force, within the limits
+    double rateSince = 0;   // seconds into the cycle when it took over
+    double dueBefore = 0;   // particles due by then, with the fraction
+
+    // A new cycle from game time `time`; the rate in force carries over.
+    void Begin(double time) {
+        start = time;
+        reached = 0;
+        burstDue = true;
+        emitted = 0;
+        rateSince = 0;
+        dueBefore = 0;
+    }
+
+    // Particles due `t` seconds into the cycle, with the fraction.
+    double Due(double t) const { return dueBefore + rate * (t - rateSince); }
+
+    // Another rate for everything emission has not covered yet.
+    void ChangeRate(float to) {
+        if (to == rate) return;
+        dueBefore = Due(reached);
+        rateSince = reached;
+        rate = to;
+    }
+};
+
 struct ParticleState {
     bool emitting = false;
-    bool burstDue = false;
-    double cycleStart = 0;  // game time when the current cycle of emission began
-    int emitted = 0;        // particles `rate` has given in this cycle
+    EmissionCycle cycle;
     std::uint32_t rng = 0;
     bool seeded = false;
     int seededWith = 0;
@@ -78,6 +113,30 @@
     s.rng = z ? z : 1;
 }
 
+// Rates and bursts beyond the limits (code can set them) are taken at the limit.
+float SafeRate(const ParticleEmitter& e) {
+    return std::isfinite(e.rate) ? std::clamp(e.rate, 0.0f, limits::kMaxParticleRate) : 0.0f;
+}
+
+// The burst that opens the cycle, once. `budget` is what the frame may still spawn.
+void EmitBurst(ParticleEmitter& e, ParticleState& s, int& budget) {
+    if (!s.cycle.burstDue) return;
+    s.cycle.burstDue = false;
+    int burst = std::clamp(e.burst, 0, limits::kMaxParticleBurst);
+    for (int i = 0; i < burst && budget > 0; ++i, --budget)
+        Spawn(e, s, (static_cast<float>(i) + Random01(s)) / static_cast<float>(burst));
+}
+
+// The particles the rate owes by `t` seconds into the cycle and has not given yet.
+void EmitUpTo(ParticleEmitter& e, ParticleState& s, double t, int& budget) {
+    EmissionCycle& c = s.cycle;
+    double want = std::floor(c.Due(t) + 1e-4);
+    int due = !(want >= 0) ? 0 : want > 1e9 ? 1000000000 : static_cast<int>(want);
+    if (due - c.emitted > budget) c.emitted = due - budget;  // a long frame skips what it cannot show
+    for (; c.emitted < due; ++c.emitted, --budget) Spawn(e, s, Random01(s));
+    c.reached = t;
+}
+
 }  // namespace
 
 ParticleEmitter::ParticleEmitter() : Component(ComponentKind::Particles), state(std::make_unique<ParticleState>()) {}
@@ -85,9 +144,7 @@
 
 void ParticleEmitter::Play() {
     state->emitting = true;
-    state->burstDue = true;
-    state->cycleStart = WorldTime(engine()).time;
-    state->emitted = 0;
+    state->cycle.Begin(WorldTime(engine()).time);
 }
 
 void ParticleEmitter::Stop() { state->emitting = false; }
@@ -115,37 +172,30 @@
     Seed(*this, s);
     // Emission follows the game clock from Play: `rate` particles per second
     // for `duration` seconds, each cycle of a looping emitter with its burst.
-    // Rates and bursts beyond the limits (code can set them) are taken at the limit,
-    // and one frame spawns at most one emitter's worth of particles.
-    float safeRate = std::isfinite(rate) ? std::clamp(rate, 0.0f, limits::kMaxParticleRate) : 0.0f;
-    int safeBurst = std::clamp(burst, 0, limits::kMaxParticleBurst);
+    // A rate changed since the last Advance counts from that Advance on.
+    // One frame spawns at most one emitter's worth of particles.
+    s.cycle.ChangeRate(SafeRate(*this));
     int budget = limits::kMaxLiveParticles;
-    auto emitUpTo = [&](double t) {
-        double want = std::floor(safeRate * t + 1e-4);
-        int due = !(want >= 0) ? 0 : want > 1e9 ? 1000000000 : static_cast<int>(want);
-        if (due - s.emitted > budget) s.emitted = due - budget;  // a long frame skips what it cannot show
-        for (; s.emitted < due; ++s.emitted, --budget) Spawn(*this, s, Random01(s));
-    };
     for (int cycles = 0; cycles < 16; ++cycles) {
-        if (s.burstDue) {
-            s.burstDue = false;
-            for (int i = 0; i < safeBurst && budget > 0; ++i, --budget)
-                Spawn(*this, s, (static_cast<float>(i) + Random01(s)) / static_cast<float>(safeBurst));
-        }
-        double elapsed = now - s.cycleStart;
-        if (elapsed < duration || (loop && duration <= 0)) {
-            emitUpTo(elapsed);
+        EmitBurst(*this, s, budget);
+        double elapsed = now - s.cycle.start;
+        // A duration cut below what the cycle has already covered ends it at
+        // that point, not in the past: no cycles are made up in between.
+        double end = std::max(s.cycle.reached, static_cast<double>(duration));
+        if (elapsed < end || (loop && duration <= 0)) {
+            EmitUpTo(*this, s, elapsed, budget);
             return;
         }
-        emitUpTo(duration);
+        EmitUpTo(*this, s, end, budget);
         if (!loop) {
             s.emitting = false;
             return;
         }
-        s.cycleStart += duration;
-        s.emitted = 0;
-        s.burstDue = true;
-    }
+        s.cycle.Begin(s.cycle.start + end);
+    }
+    // Still a whole cycle or more behind: the rest is dropped, so that no
+    // backlog plays out over the frames to come.
+    if (now - s.cycle.start >= duration) s.cycle.Begin(now);
 }
 
 void ParticleEmitter::OnLiveChanged(bool live) {
